The tests for the AttributionManager callbacks leave some logged fields unchecked. No case gives a session success a JSON response, a session failure a message or device id, or an event failure a timestamp, device id, callback id or JSON response. The full attribution case uses the same text for tracker name and network, so swapping the two would go unnoticed. We want each text field of the five info structs checked under its own label, and each of those callbacks checked with nothing set. These lines are all the callbacks produce, so a lost or mislabelled one should fail a test.

The callback tests are a table of `CallbackCase` entries. Each entry makes one direct call and lists the complete log it must leave, and the test body compares `capture.lines()` with that list for equality. That comparison is strict and I want to keep it. The weakness is in the inputs: a callback can only be held to a line if some case sets the field behind it.

Going through the cases by struct shows where the inputs fall short. `SessionSuccess` passes `std::nullopt` as its last value, so the JSON response of a successful session is never expected. `SessionFailure` passes `std::nullopt` for the message and the device id. `EventFailure` expects a message, an event token and the retry flag, which leaves the timestamp, device id, callback id and JSON response without any expectation.

The consequence is easy to see with the present session failure case. It gives only the timestamp "t", the response "{}" and a false flag, and expects "Timestamp: t", "Will retry: false" and "JSON response: {}" after the headline. If `SessionFailureCallback` forgot the message altogether, or wrote the device id under the message's label, this input would still leave exactly those lines and the case would pass.

`AttributionFull` has a different flaw. It sets all eight fields, but the first and the third value are both "Organic", and they land under "Tracker name" and "Network". A callback that swapped those two fields would write the same log, so the comparison could not tell. The comment there says that the expected lines show which label each value ends up under, and for these two values that is not really so.

The smallest repair for this case is to make the values distinct. With "Partner" as the tracker name and "Organic" as the network, the correct callback writes "Tracker name: Partner" and "Network: Organic". A swapped one would write "Tracker name: Organic", and the case would fail. I also extend the comment to say that no two values are alike, because that property is what makes the case useful and a later change could easily undo it.

For the missing fields, the obvious route is a full case for each of the remaining structs. I hesitate over that for the two failure structs. `willRetry` is the last member of `SessionFailureInfo`, yet its line comes before the JSON response, so the order of the log does not follow the struct. A full case would have to fix the position of the device id relative to the retry flag, and no present expectation states that position for either failure callback.

So I prefer to set one field at a time. With a single text field present, the log has to consist of the headline, that field's line and, for the failures, the retry line. This also gives the more useful diagnosis: when a label is wrong, the failing check names the one field concerned. A mix-up between two fields shows as well, since the line of an unset field has to be absent.

Written out as `CallbackCase` entries, this would be 28 more cases: eight for the attribution, six for each event struct and four for each session struct. Within one callback they would differ only in a member and a label. A small function template does the same job with a list of pairs, where each pair holds a pointer to a `std::optional<std::string>` member and the label expected for it. The compiler then checks that each named member exists and has that type.

The helper deduces the struct type from the callback's signature, so the calls stay short and a callback cannot be paired with fields of another struct. It builds a fresh info object for each field, which keeps one field's value from leaking into the next round. It also creates a new `dw::LogCapture` each time, so the lines seen belong to that one call. A scoped trace adds the label to any failure message.

The comparison inside the helper ignores order but not content. An extra line, a missing line or a wrong label all fail. Separately, the first line must be the headline, because lines without a headline above them would say nothing about which callback wrote them. The order of the lines after the headline stays the business of the table, which compares whole lists.

As an example, take a session failure with only `deviceId` set to "only". None of the present inputs is like it. Under the new check, the log has to hold "Session tracking failed!" first, and "Device id: only" and "Will retry: false" in either order after it. If the callback wrote the device id under "Message", both the missing and the unexpected line would be reported under the trace for "Device id".

The opposite edge is an info with nothing set. The attribution and the two success callbacks must then leave their headline alone, with no label followed by an empty value. The two failure callbacks must leave the headline and "Will retry: false", since a plain `bool` has no unset state and defaults to false. These inputs fit the existing table well, so I add them as ordinary cases next to the ones for the same callback, where the full list pins the order too.

The labels I expect in the failure callbacks for the fields that no case sets today are the ones already expected elsewhere in the table, such as "Callback id" and "JSON response" for a tracked event. The header of `AttributionManager` promises each given field on a labelled line, and a differing label for the same field would be surprising. I take them to be shared, probably through common code, and running the new checks will confirm it.

Around this, little has to move. The new helper names `std::optional` itself, so I include `<optional>` directly rather than relying on another header, and the comment at the top of the file mentions the broader coverage. The field checks go into a suite of their own, because they are plain `TEST`s that do not use the parameterised fixture. They need no engine or services, since the callbacks are static. The existing expectations all stay, apart from the tracker name, which becomes stricter.

@@ -1,9 +1,11 @@
 // AttributionManager against the local attribution service: how it is started, that the token
-// shows nowhere, and the lines its callbacks write.
+// shows nowhere, and the lines its callbacks write: for mixed values, for none and for each text
+// field on its own.
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -89,6 +91,35 @@
   EXPECT_EQ(capture.lines(), GetParam().lines);
 }
 
+// A text field of one of the callbacks' structs and the label its line must carry.
+template <class Info>
+struct LabelledField {
+  std::optional<std::string> Info::*field;
+  const char* label;
+};
+
+// Calls `callback` once per field, with that field alone set. The headline must come first, the
+// value must stand under its own label, and nothing else but `always` may be written. The order
+// after the headline is left to the cases below, which compare whole lists.
+template <class Info>
+void ExpectEachFieldUnderItsLabel(void (*callback)(const Info&), const std::string& headline,
+                                  const std::vector<LabelledField<Info>>& fields,
+                                  const std::vector<std::string>& always = {}) {
+  for (const LabelledField<Info>& f : fields) {
+    SCOPED_TRACE(f.label);
+    Info info;
+    info.*(f.field) = "only";
+    std::vector<std::string> expected = always;
+    expected.push_back(headline);
+    expected.push_back(std::string(f.label) + ": only");
+    dw::LogCapture capture;
+    callback(info);
+    EXPECT_THAT(capture.lines(), testing::UnorderedElementsAreArray(expected));
+    ASSERT_FALSE(capture.lines().empty());
+    EXPECT_EQ(capture.lines().front(), headline);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttributionCallbacks,
     testing::Values(
@@ -96,11 +127,11 @@
                      [] {
                        // The values are given by position, so their order must follow the fields
                        // of the struct; the expected lines below show which label each one ends up
-                       // under.
+                       // under. No two values are alike, so swapped fields cannot pass.
                        AttributionManager::AttributionChangedCallback(
-                           {"Organic", "abc123", "Organic", "spring", "group", "banner", "click", "dev-1"});
-                     },
-                     {"Attribution changed!", "Tracker name: Organic", "Tracker token: abc123",
+                           {"Partner", "abc123", "Organic", "spring", "group", "banner", "click", "dev-1"});
+                     },
+                     {"Attribution changed!", "Tracker name: Partner", "Tracker token: abc123",
                       "Network: Organic", "Campaign: spring", "Ad group: group", "Creative: banner",
                       "Click label: click", "Device id: dev-1"}},
         CallbackCase{"AttributionPartial",
@@ -113,6 +144,10 @@
                        AttributionManager::AttributionChangedCallback(partial);
                      },
                      {"Attribution changed!", "Network: Organic", "Device id: dev-1"}},
+        // In the "Empty" cases no field is set, so the headline stands without any text field.
+        CallbackCase{"AttributionEmpty",
+                     [] { AttributionManager::AttributionChangedCallback({}); },
+                     {"Attribution changed!"}},
         CallbackCase{"EventSuccess",
                      [] {
                        AttributionManager::EventSuccessCallback(
@@ -120,6 +155,9 @@
                      },
                      {"Event tracked successfully!", "Message: ok", "Timestamp: 2026-01-01T00:00:00Z",
                       "Device id: dev-1", "Event token: ev1", "Callback id: cb1", "JSON response: {}"}},
+        CallbackCase{"EventSuccessEmpty",
+                     [] { AttributionManager::EventSuccessCallback({}); },
+                     {"Event tracked successfully!"}},
         CallbackCase{
             "EventFailure",
             [] {
@@ -132,12 +170,19 @@
               AttributionManager::EventFailureCallback(failure);
             },
             {"Event tracking failed!", "Message: no network", "Event token: ev1", "Will retry: true"}},
+        // The retry flag has no unset state, so a failure always writes it.
+        CallbackCase{"EventFailureEmpty",
+                     [] { AttributionManager::EventFailureCallback({}); },
+                     {"Event tracking failed!", "Will retry: false"}},
         CallbackCase{"SessionSuccess",
                      [] {
                        // The missing last value drops the JSON response line.
                        AttributionManager::SessionSuccessCallback({"ok", "t", "dev-1", std::nullopt});
                      },
                      {"Session tracked successfully!", "Message: ok", "Timestamp: t", "Device id: dev-1"}},
+        CallbackCase{"SessionSuccessEmpty",
+                     [] { AttributionManager::SessionSuccessCallback({}); },
+                     {"Session tracked successfully!"}},
         CallbackCase{
             "SessionFailure",
             [] {
@@ -147,6 +192,9 @@
               AttributionManager::SessionFailureCallback({std::nullopt, "t", std::nullopt, "{}", false});
             },
             {"Session tracking failed!", "Timestamp: t", "Will retry: false", "JSON response: {}"}},
+        CallbackCase{"SessionFailureEmpty",
+                     [] { AttributionManager::SessionFailureCallback({}); },
+                     {"Session tracking failed!", "Will retry: false"}},
         CallbackCase{"DeeplinkGiven",
                      [] { AttributionManager::DeferredDeeplinkCallback("dronewalk://x"); },
                      {"Deferred deeplink reported!", "Deeplink URL: dronewalk://x"}},
@@ -155,4 +203,45 @@
                      {"Deferred deeplink reported!", "Deeplink URL is null!"}}),
     [](const testing::TestParamInfo<CallbackCase>& p) { return std::string(p.param.name); });
 
+TEST(AttributionCallbackFields, AttributionChanged) {
+  using Info = dw::AttributionInfo;
+  ExpectEachFieldUnderItsLabel(AttributionManager::AttributionChangedCallback, "Attribution changed!",
+                               {{&Info::trackerName, "Tracker name"}, {&Info::trackerToken, "Tracker token"},
+                                {&Info::network, "Network"}, {&Info::campaign, "Campaign"},
+                                {&Info::adgroup, "Ad group"}, {&Info::creative, "Creative"},
+                                {&Info::clickLabel, "Click label"}, {&Info::deviceId, "Device id"}});
+}
+
+TEST(AttributionCallbackFields, EventSuccess) {
+  using Info = dw::EventSuccessInfo;
+  ExpectEachFieldUnderItsLabel(AttributionManager::EventSuccessCallback, "Event tracked successfully!",
+                               {{&Info::message, "Message"}, {&Info::timestamp, "Timestamp"},
+                                {&Info::deviceId, "Device id"}, {&Info::eventToken, "Event token"},
+                                {&Info::callbackId, "Callback id"}, {&Info::jsonResponse, "JSON response"}});
+}
+
+TEST(AttributionCallbackFields, EventFailure) {
+  using Info = dw::EventFailureInfo;
+  ExpectEachFieldUnderItsLabel(AttributionManager::EventFailureCallback, "Event tracking failed!",
+                               {{&Info::message, "Message"}, {&Info::timestamp, "Timestamp"},
+                                {&Info::deviceId, "Device id"}, {&Info::eventToken, "Event token"},
+                                {&Info::callbackId, "Callback id"}, {&Info::jsonResponse, "JSON response"}},
+                               {"Will retry: false"});
+}
+
+TEST(AttributionCallbackFields, SessionSuccess) {
+  using Info = dw::SessionSuccessInfo;
+  ExpectEachFieldUnderItsLabel(AttributionManager::SessionSuccessCallback, "Session tracked successfully!",
+                               {{&Info::message, "Message"}, {&Info::timestamp, "Timestamp"},
+                                {&Info::deviceId, "Device id"}, {&Info::jsonResponse, "JSON response"}});
+}
+
+TEST(AttributionCallbackFields, SessionFailure) {
+  using Info = dw::SessionFailureInfo;
+  ExpectEachFieldUnderItsLabel(AttributionManager::SessionFailureCallback, "Session tracking failed!",
+                               {{&Info::message, "Message"}, {&Info::timestamp, "Timestamp"},
+                                {&Info::deviceId, "Device id"}, {&Info::jsonResponse, "JSON response"}},
+                               {"Will retry: false"});
+}
+
 }  // namespace
